The hostile minori archive tests run each damaged archive once, with however many threads the machine gives the extractor. On a single core nothing is written ahead, and elsewhere the run without threads is never tried. Every hostile archive should be run both ways, with the same result, files and boxes required. The bgm archives should get the same check against writes outside the output folder as the others, and be tried truncated too. Also wanted are archives cut among their members, and long indexes with bad members scattered between good ones, because that is where work done ahead could go wrong.

The helpers `run_pak` and `run_paz` each reset the output folder, write the archive, call the worker once and check what it left. Neither touches `common::fixed_ahead_threads`, so the number of threads is whatever `ahead_threads` takes from the machine: none on one core, otherwise the other cores up to the limit the caller asks for. The same hostile case can therefore exercise two different paths on two machines, and nothing in the output says which one ran.

This matters because the extractors make members ahead on threads and name them in their turn. A damaged archive is a demanding input for that scheme, since some members need a note, some are refused and some are cut. The promise is that the thread count changes nothing, and hostile input is where it most needs checking.

`threads_ahead_change_nothing` already makes the right comparison. It loops over 0 and 4 threads, keeps the result, files and boxes of each run, and compares them. However, it does so for one hand-made pair of archives, with the loop and the `seen` struct local to the test body, so no other case can use it.

I want that comparison in the fixture. One `run` takes the worker, the archive's file name and its bytes, runs it with 0 and then with 4 threads, checks each run as `check_outputs` does, and compares the second with the first. `run_pak` and `run_paz` keep their signatures and become one-line calls, so the tests that use them gain the comparison without changing their own expectations.

The alternative is a parameterised fixture with the thread count as the parameter. It would run both configurations, but each instance would see only its own, so differing boxes would be caught only where a test spells out their full text. Most of these cases deliberately accept either result or check only part of a box. Comparing the two runs directly is stronger and needs no new expected texts.

Some tests look at `ui_.boxes` and `outputs()` after the helper returns. `run` calls `reset()` before each worker call, so what remains is the state of the second run alone. A test that expects exactly one box still sees one and not two. `run` returns the first run's result, and a differing second result fails inside the helper, so the returned number stands for both.

The fixed thread count is global to the process. The present test sets it back to -1 after its loop, which an exception from a worker would skip. Now that every case sets it, restoring it in `TearDown` is safer, because gtest calls `TearDown` after a test body that threw as well. The base `TearDown` still runs afterwards.

The bgm part of `truncated_and_scrambled_archives` is a gap of its own. It calls `extract_wind_bgm_pak` directly, accepts 0 or 1, and checks that each file is a run of the un-negated bytes, but it never asks whether something was written outside the output folder. Part of the reason is that `check_outputs` accepts only `scr.pak` and `data.paz` beside that folder, so `bgm.pak` would itself be reported. With that name accepted, a `run_bgm` helper can go through the common path.

That test also cuts only the paz archive short, although its name speaks of archives in general. The pak it builds is only scrambled. Cutting it every 9 bytes through the index and the members costs one line and goes through the same checks. For those cuts I assert no particular result, because the bgm worker also tries a conversion and the safe claim is what the common checks say.

For a cut with exact expectations, the script worker is the better choice, since it converts nothing. Its three members hold 30, 9000 and 5 bytes in order after the index block. If the file ends 130 bytes after the block, `one.txt` is complete, `dir\two.txt` keeps its first 100 bytes, and `three.txt` starts past the end and is not written. The first box must name the last two. A cut 30 bytes after the block is the boundary: `one.txt` is whole, and `dir\two.txt` starts exactly at the end, so it is not written. `range_for` states both rules, cutting a member that runs past the end and refusing one that starts at or past it.

The other new case is a long index. With 60 members, every fifth from the third is bad, which makes 12, and every tenth takes the name of the member before it, which makes 6 replacements. That leaves 42 files. For instance, `m8.bin` is written first with 48 bytes and then replaced by the 49 bytes of the next member. Sixty entries are probably more than the extractor keeps in flight at once, so the threads should have to wait for the loop while refusals and replacements pass by. I leave the window's size out of the test, since the expectations hold whatever it is.

The same list serves both formats. In the pak, the bad members get an offset far past the end, and the run still ends with 0 because the index has fewer entries than its layout wants. In the paz, the bad members get a name that climbs out of the folder, and the run gives 1 with one box. Both must leave the same 42 files. From the box I check only the first bad name, because a long list of notes may well be shortened there, and the comparison of the two runs already covers its order.

`threads_ahead_change_nothing` keeps what is special about it: a folder stands where `dir\two.txt` should go, so a failed write falls among good members. That folder must exist before each of the two runs and after the reset, so `run` takes it as an optional path. The checks on `three.txt`, `one.txt`, `four.txt` and the box text stay. They now look at the second run, and the helper has already required it to equal the first.

To see what changes, take the bgm archive with its first byte set to 0x01. At present the worker runs once with the machine's thread count, and the files are checked for their bytes only. Afterwards it runs with 0 and with 4 threads, each run is also checked for files outside the output folder, and the result, files and boxes must match. The price is twice as many worker calls on small archives, which is acceptable for a test whose subject is hostile input.

@@ -1,7 +1,8 @@
 // Hostile minori archives: broken entry lengths, files shorter than their index
 // block, impossible counts, ranges past the end, endless names and names that
-// point outside. Every run ends, writes only inside the output folder, and
-// every file it writes is a run of the archive's own bytes, un-negated.
+// point outside. Each is run with no thread working ahead and with several:
+// every run ends, writes only inside the output folder, every file it writes is
+// a run of the archive's own bytes, un-negated, and both runs leave the same.
 #include "common/ordered_ahead.h"
 #include "converter/extractors/minori.h"
 #include "current_ui_archive_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,43 @@
 
 class minori_hostile : public current_ui_archive_test {
  protected:
-  // Runs the script worker (no conversion) on `archive` and checks what it left.
-  int run_pak(const bytes& archive) {
-    reset();
-    auto input = write("scr.pak", archive);
-    const int r = qm::extract_wind_script_pak(ui_, {.input = input, .output = output()});
-    check_outputs(archive);
-    return r;
-  }
-  int run_paz(const bytes& archive) {
-    reset();
-    auto input = write("data.paz", archive);
-    const int r = qm::extract_minori_paz(ui_, {.input = input, .output = output()});
-    check_outputs(archive);
-    return r;
-  }
+  // What a run left.
+  struct seen {
+    int result;
+    file_map files;
+    std::vector<std::string> boxes;
+  };
+
+  void TearDown() override {
+    common::fixed_ahead_threads = -1;
+    current_ui_archive_test::TearDown();
+  }
+  // Runs `worker` on `archive`, stored as `name`, with no thread working ahead and then
+  // with several: checks what each run left and that both left the same. `blocked`, when
+  // given, is a folder that stands in the output folder before each run. The second run's
+  // files and boxes are left for the test to look at.
+  int run(const std::function<int(platform::ui&, const qm::command_args&)>& worker, const std::string& name,
+          const bytes& archive, const std::filesystem::path& blocked = {}) {
+    const auto input = write(name, archive);
+    std::optional<seen> first;
+    for (int threads : {0, 4}) {
+      SCOPED_TRACE("threads ahead: " + std::to_string(threads));
+      common::fixed_ahead_threads = threads;
+      reset();
+      if (!blocked.empty()) std::filesystem::create_directories(out_ / blocked);
+      const seen now{worker(ui_, {.input = input, .output = output()}), outputs(), box_lines()};
+      check_outputs(archive);
+      if (!first) first = now;
+      EXPECT_EQ(now.result, first->result);
+      EXPECT_EQ(now.files, first->files);
+      EXPECT_EQ(now.boxes, first->boxes);
+    }
+    return first->result;
+  }
+  // The script worker (no conversion), the bgm worker and the ".paz" one.
+  int run_pak(const bytes& archive) { return run(qm::extract_wind_script_pak, "scr.pak", archive); }
+  int run_bgm(const bytes& archive) { return run(qm::extract_wind_bgm_pak, "bgm.pak", archive); }
+  int run_paz(const bytes& archive) { return run(qm::extract_minori_paz, "data.paz", archive); }
   void reset() {
     ui_.boxes.clear();
     std::filesystem::remove_all(out_);
@@ -49,7 +73,7 @@
   void check_outputs(const bytes& archive) {
     const bytes plain = test_support::negated(archive);
     for (const auto& [name, b] : outputs()) EXPECT_TRUE(is_run_of(b, plain)) << name;
-    expect_nothing_outside({"scr.pak", "data.paz"});
+    expect_nothing_outside({"scr.pak", "bgm.pak", "data.paz"});
   }
   bool damage_shown() const {
     const auto lines = box_lines();
@@ -87,6 +111,31 @@
   }
 }
 
+// The index is whole and the members are cut: the ones before the cut are complete, the
+// one it runs through ends there, and the ones past it are told and not written.
+TEST_F(minori_hostile, file_cut_among_its_members) {
+  struct cut_case {
+    std::size_t after_index;
+    file_map files;
+    std::vector<std::string> told;
+  };
+  const bytes one = pattern(30, 1), two = pattern(9000, 2), last = pattern(5, 3);
+  const std::vector<cut_case> cases = {
+      {10, {{"one.txt", slice(one, 0, 10)}}, {"one.txt", "dir\\two.txt", "three.txt"}},
+      {30, {{"one.txt", one}}, {"dir\\two.txt", "three.txt"}},
+      {130, {{"one.txt", one}, {"dir/two.txt", slice(two, 0, 100)}}, {"dir\\two.txt", "three.txt"}},
+      {9032, {{"one.txt", one}, {"dir/two.txt", two}, {"three.txt", slice(last, 0, 2)}}, {"three.txt"}},
+  };
+  const auto pak = test_support::minori_pak(fmt::wind_script, three());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_index);
+    EXPECT_EQ(run_pak(slice(pak, 0, fmt::wind_script.index_bytes + c.after_index)), 0);
+    EXPECT_EQ(outputs(), c.files);
+    ASSERT_FALSE(ui_.boxes.empty());
+    for (const auto& name : c.told) EXPECT_NE(ui_.boxes[0].text.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(minori_hostile, ranges_past_the_end_and_names_outside) {
   std::vector<minori_pak_entry> e = {
       {"..\\x", pattern(3, 1)},        {"\\x", pattern(3, 2)},     {"C:x", pattern(3, 3)},
@@ -110,6 +159,7 @@
   const auto pak = test_support::minori_pak(fmt::wind_bgm, {{"a.txt", pattern(50, 1)}, {"b\\c.txt", pattern(70, 2)}});
   const auto paz = test_support::minori_paz({{"first.txt", pattern(50, 1)}, {"dir\\second", pattern(70, 2)}});
   for (std::size_t cut = 0; cut < paz.size(); cut += 3) run_paz(slice(paz, 0, cut));
+  for (std::size_t cut = 0; cut < pak.size(); cut += 9) run_bgm(slice(pak, 0, cut));
   for (std::size_t at = 0; at < std::min<std::size_t>(paz.size(), 90); ++at) {
     bytes v = paz;
     v[at] = static_cast<std::uint8_t>(v[at] ^ 0x5A);
@@ -119,10 +169,8 @@
   for (std::size_t at = 0; at < 80; ++at) {
     bytes v = pak;
     v[at] = 0x01;  // un-negated 0xFF
-    reset();
-    const int r = qm::extract_wind_bgm_pak(ui_, {.input = write("bgm.pak", v), .output = output()});
+    const int r = run_bgm(v);
     EXPECT_TRUE(r == 0 || r == 1);
-    for (const auto& [name, b] : outputs()) EXPECT_TRUE(is_run_of(b, test_support::negated(v))) << name;
   }
 }
 
@@ -149,6 +197,31 @@
   EXPECT_EQ(outputs(), (file_map{{"fine.txt", pattern(4, 4)}}));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].flags, platform::mb_iconwarning);
+}
+
+// A long index with a bad member (a range far outside, a refused name) every few
+// entries and names used twice: the good members between them all come out.
+TEST_F(minori_hostile, bad_members_among_many) {
+  std::vector<minori_pak_entry> in_pak;
+  std::vector<test_support::minori_paz_entry> in_paz;
+  file_map files;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    // Every tenth member takes the name of the one before it and replaces it.
+    const std::string name = "m" + std::to_string(i % 10 == 9 ? i - 1 : i) + ".bin";
+    const bytes b = pattern(40 + i, i + 1);
+    const bool bad = i % 5 == 2;
+    in_pak.push_back({name, b});
+    if (bad) in_pak.back().offset = 0x7FFFFFF0;
+    in_paz.push_back({bad ? "..\\" + name : name, b});
+    if (!bad) files[name] = b;
+  }
+  EXPECT_EQ(run_pak(test_support::minori_pak(fmt::wind_script, in_pak)), 0);  // fewer entries than the layout's
+  EXPECT_EQ(outputs(), files);
+  EXPECT_TRUE(damage_shown());
+  EXPECT_EQ(run_paz(test_support::minori_paz(in_paz)), 1);
+  EXPECT_EQ(outputs(), files);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes[0].text.find("..\\m2.bin"), std::string::npos) << ui_.boxes[0].text;
 }
 
 // Members are un-negated ahead by threads and named in their turn: with none or
@@ -180,30 +253,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    struct seen {
-      int result;
-      file_map files;
-      std::vector<std::string> boxes;
-    };
-    std::vector<seen> runs;
-    for (int threads : {0, 4}) {
-      common::fixed_ahead_threads = threads;
-      reset();
-      // A folder where dir\two.txt goes: that member cannot be written.
-      std::filesystem::create_directories(out_ / "dir/two.txt");
-      const int r = c.worker(ui_, {.input = write(c.input, c.archive), .output = output()});
-      check_outputs(c.archive);
-      runs.push_back({r, outputs(), box_lines()});
-    }
-    common::fixed_ahead_threads = -1;
-    EXPECT_EQ(runs[0].files.at("three.txt"), pattern(70'000, 4));
-    EXPECT_EQ(runs[0].files.at("one.txt"), pattern(20, 5));
-    EXPECT_EQ(runs[0].files.count("four.txt"), 1u);
-    ASSERT_FALSE(runs[0].boxes.empty());
-    EXPECT_NE(runs[0].boxes[0].find("dir\\two.txt: 書き出せません"), std::string::npos) << runs[0].boxes[0];
-    EXPECT_EQ(runs[1].result, runs[0].result);
-    EXPECT_EQ(runs[1].files, runs[0].files);
-    EXPECT_EQ(runs[1].boxes, runs[0].boxes);
+    // A folder where dir\two.txt goes: that member cannot be written.
+    run(c.worker, c.input, c.archive, "dir/two.txt");
+    const file_map got = outputs();
+    EXPECT_EQ(got.at("three.txt"), pattern(70'000, 4));
+    EXPECT_EQ(got.at("one.txt"), pattern(20, 5));
+    EXPECT_EQ(got.count("four.txt"), 1u);
+    const auto boxes = box_lines();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("dir\\two.txt: 書き出せません"), std::string::npos) << boxes[0];
   }
 }
 
